Several result table tests check the number of lines where they mean to check the content. The rebuild test repeats the build on an unchanged network, so a second build that does nothing passes. The test for a refused build calls the old table untouched after comparing its address and line count. The test for works beyond the final event does not check which work got the row, and the absent-value test does not check the rest of the row. These tests should fail when the text of the table is wrong, while every present expectation still holds.

The weakness is the same in four tests: each states something about the text of the table and then measures something coarser. The count of lines, the address of the list and the free memory are all useful, but none of them says what the lines contain. A table with the right number of wrong rows gets through.

The clearest case is the rebuild test. It builds the table, remembers `ResultLines` and `MemAvail()`, and builds again with nothing changed in between. If `BuildResultLines` returned true on the second call without touching the list, the pointer would be the same, the count would still be 21 and the free memory would be equal. So the test cannot tell a real rebuild from no rebuild, although its name promises that old lines are released.

The remedy is to change one input between the two builds. I set `Workers[0][1]` to 12.0, where the sample has 10. The worker count is the right value to change because `TableRow` reads it from the matrix after the schedule is computed, which the absent-value test already relies on. Changing a duration instead would call for a new `ComputeSchedule` and could move times in many rows, so the expected result would be harder to state.

With that input, a second build that does nothing leaves "10" in the row at `lines[5]`, and the present checks accept it. The new comparison expects "12" there, right-aligned in a field of 9, and fails. I also compare the other lines with a copy taken after the first build, so a rebuild that repeats, loses or reorders rows is caught as well. The copy is a `std::vector` of `ShortString` values, so it does not depend on the nodes that the second build releases.

The memory comparison has to stay meaningful after this. Its comment justifies equal free memory by the unchanged network, and that reason no longer applies. The new reason is that both versions of the row are `kTableWidth` characters long, since "10" and "12" fill the same field. I expect the list to allocate by the length of the text, so the two builds should take the same amount, and the comment must say this instead.

In the refused build, the test compares the pointer and the count and labels the result untouched. A failing call that overwrote the text of a line in place would satisfy both checks. Taking the lines before `ClearDurations` and comparing them all after the refusal makes the label true. The copy has to be taken while the table is known to be good, so it belongs before the results are dropped.

The test for works beyond the final event sets durations of 2.0 for the work (0, 1) and 4.0 for (0, 3), and expects 7 lines. If the builder listed (0, 3) and skipped (0, 1), there would still be 7 lines. Under the new check the row must begin with the events 0 and 1 and the duration 2, which is 20 characters with the borders. The wrong row would begin with 0, 3 and 4, so it fails. I stop after the duration because the later fields depend on how the schedule treats the final event, which is not the subject of this test. The size check becomes fatal, because the code after it indexes the vector, and the last line must still be the bottom border.

The absent-value test searches the row for a dash between two bars. That shows that a dash exists in a field of 9, but it says nothing about the other fields. A marker that spoiled a neighbouring number would pass. I keep the search, which prints the row on failure, and also compare the whole row with the sample's values and a dash centred in the workers field. The schedule is computed before the marker is stored, so the times and floats must be those of the ordinary sample.

Both the rebuild test and the absent-value test need the sample's first row with one field replaced, and `SampleTableShape` already spells that row out. Copying the long concatenation twice more would invite the copies to drift apart. A small function that takes the text of the workers field serves all three, and `SampleTableShape` passes "10" to it, so its expectation is the same string as before. The centred dash already fills 9 characters, and `Field` leaves a text of full width as it is, so the function needs no special case.

What the tests should pin down is therefore the text of the rows together with the counts, addresses and memory that they already check. None of this asks anything new of the program: the sample's values, the dash and the number format are already expected by the present checks. On a mismatch in the rebuild test, the index of the line is printed with it.

@@ -51,6 +51,17 @@
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, ' ') + s;
 }
 
+// The sample's row for the work (0, 1) with the given text in the workers field; the sample has
+// 10 workers there. The other fields are 0, 1, 7 before it and 0, 7, 5, 12, 5, 0 after it; the
+// widths are 3, 3, 10, 9, 11, 11, 11, 11, 9, 9.
+ShortString FirstSampleRow(const std::string& workers) {
+  std::string row = "║" + Field("0", 3) + "│" + Field("1", 3) + "│" + Field("7", 10) + "│" +
+                    Field(workers, 9) + "│" + Field("0", 11) + "│" + Field("7", 11) + "│" +
+                    Field("5", 11) + "│" + Field("12", 11) + "│" + Field("5", 9) + "│" +
+                    Field("0", 9) + "║";
+  return ShortString(row.c_str());
+}
+
 TEST_F(ResultTableTest, SampleTableShape) {
   ClearDurations();
   LoadSampleNetwork();
@@ -62,11 +73,7 @@
   EXPECT_EQ(lines[0], "                    Расчет параметров сетевого графика"_s);
   for (std::size_t k = 1; k < lines.size(); ++k)
     EXPECT_EQ(lines[k].Length(), kTableWidth) << k;
-  // The first row: 0, 1, 7, 10, 0, 7, 5, 12, 5, 0 in fields of 3, 3, 10, 9, 11, 11, 11, 11, 9, 9.
-  std::string row = "║" + Field("0", 3) + "│" + Field("1", 3) + "│" + Field("7", 10) + "│" + Field("10", 9) +
-                    "│" + Field("0", 11) + "│" + Field("7", 11) + "│" + Field("5", 11) + "│" +
-                    Field("12", 11) + "│" + Field("5", 9) + "│" + Field("0", 9) + "║";
-  EXPECT_EQ(lines[5], ShortString(row.c_str()));
+  EXPECT_EQ(lines[5], FirstSampleRow("10"));
   EXPECT_EQ(lines[20].ToUtf8().substr(0, 3), "╚");
 }
 
@@ -78,10 +85,12 @@
   ASSERT_TRUE(ComputeSchedule());
   ASSERT_TRUE(BuildResultLines());
   util::LinkList* first = ResultLines;
+  std::vector<ShortString> before = Lines();
   ClearDurations();  // entry begins: no results
   EXPECT_FALSE(BuildResultLines());
   EXPECT_EQ(ResultLines, first);
-  EXPECT_EQ(util::ListCount(ResultLines), 21);  // untouched
+  EXPECT_EQ(util::ListCount(ResultLines), 21);
+  EXPECT_EQ(Lines(), before);  // untouched, down to the text of each line
 }
 
 TEST_F(ResultTableTest, RebuildingReusesTheListAndReleasesOldLines) {
@@ -90,12 +99,20 @@
   ASSERT_TRUE(ComputeSchedule());
   ASSERT_TRUE(BuildResultLines());
   util::LinkList* first = ResultLines;
+  std::vector<ShortString> before = Lines();
   std::uint32_t free_after_first = platform::MemAvail();
+  // One row has to differ, or a second build that did nothing would pass. The row reads the
+  // workers straight from the matrix, so the schedule stays valid.
+  Workers[0][1] = 12.0;
   ASSERT_TRUE(BuildResultLines());
   EXPECT_EQ(ResultLines, first);
   EXPECT_EQ(util::ListCount(ResultLines), 21);
-  // Equal free memory shows that the second build gave back as much as it took; the network is
-  // unchanged, so both builds make the same lines.
+  std::vector<ShortString> after = Lines();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_EQ(after[k], k == 5 ? FirstSampleRow("12") : before[k]) << k;
+  // Equal free memory shows that the second build gave back as much as it took; the changed row
+  // is kTableWidth characters long like the one it replaces, so both builds need the same.
   EXPECT_EQ(platform::MemAvail(), free_after_first);
 }
 
@@ -119,7 +136,13 @@
   Durations[0][3] = 4.0;  // n is 1: end event 3 is beyond it
   ASSERT_TRUE(ComputeSchedule());
   ASSERT_TRUE(BuildResultLines());
-  EXPECT_EQ(Lines().size(), 7u);
+  std::vector<ShortString> lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  // The one row is the work (0, 1) with its duration 2, not (0, 3) with 4: with the borders the
+  // first three fields take 20 characters.
+  std::string start = "║" + Field("0", 3) + "│" + Field("1", 3) + "│" + Field("2", 10) + "│";
+  EXPECT_EQ(lines[5].Copy(1, 20), ShortString(start.c_str()));
+  EXPECT_EQ(lines[6].ToUtf8().substr(0, 3), "╚");
 }
 
 TEST_F(ResultTableTest, NegativeAndFractionalValuesAreRounded) {
@@ -145,6 +168,8 @@
   Workers[0][1] = text::NoValue;
   std::string row = TableRow(0, 1).ToUtf8();
   EXPECT_NE(row.find("│    -    │"), std::string::npos) << row;
+  // The dash stands in the workers field, and the other fields keep the sample's values.
+  EXPECT_EQ(TableRow(0, 1), FirstSampleRow("    -    "));
 }
 
 }  // namespace
